In PixelCorrectionStagesRace, the request thread spells out by hand how a request is bound, prepared and executed, although the fixture already has a Prepare step for the first half. The loop should state only that a request runs and whether it failed, so the race stays readable and its preparation cannot drift from the fixture's. The failure counting must stay as it is.

Each round of the request thread calls BindRequestControl and PrepareAcquisition, then checks GetLastStage()->Prepare, SetupRequestBuffer and Execute in one condition and increments requestFailures if any of them returns nonzero. The binding, the acquisition preparation and the chain's Prepare are what the fixture's own Prepare() already does. If that preparation ever gains a step, this loop silently misses it. The five lines also bury the point of the round, which is that the modes are written and a request then runs with them.

The fixture's Run() covers the same sequence, but it is a void function built on ASSERT_EQ, so a failure inside it would never reach requestFailures. I therefore want a counterpart in the test class that returns an int and asserts nothing. RunRequestOnce() calls Prepare(), then SetupRequestBuffer, then Execute, and returns the first nonzero value. Calling Prepare() directly in the loop's condition would remove the duplicated binding, but the loop would still have to walk through the driver's device object itself.

The short-circuit order has to survive. Suppose Prepare gives 0 and SetupRequestBuffer gives -1. The present condition stops there, skips Execute and adds one to requestFailures. With the helper, -1 is returned before Execute is reached, the comparison with 0 is true, and the counter again rises by one. When the three steps all give 0, Execute's 0 is the result and the counter does not move, as now.

One detail differs: the fixture's Prepare() also assigns an empty candidateFormats list after PrepareAcquisition, which the loop does not do today. Run() prepares its requests the same way, and PrepareAcquisition probably leaves that list empty anyway, so I expect no effect on the stages. The request is still bound after the round's modes are written, so the comment about the other thread reloading settings in between remains true. No new case is needed, because the existing race test exercises the helper in every round and its failure count pins the result.

@@ -31,6 +31,16 @@
     }
     void Write(const char* list, const char* name, int value) {
         Property(Entry(list, name)).writeInt(value, 0);
+    }
+    // Takes the fixture's request through the chain once. A step that returns nonzero skips the later
+    // ones and its value is the result; 0 when they all succeed. Unlike Run it asserts nothing, so
+    // that a thread can count the failures and go on.
+    int RunRequestOnce() {
+        if (int result = Prepare(); result != 0)
+            return result;
+        if (int result = driver_->GetDeviceFuncObject()->SetupRequestBuffer(*request_); result != 0)
+            return result;
+        return driver_->GetDeviceFuncObject()->Execute(*request_);
     }
     // The expectation covers only the call itself; what the method reported comes back separately
     // through result and is left to the caller.
@@ -75,11 +85,7 @@
                 Write("DefectivePixelsFilter", "Mode", 7);  // calibrate, then replace
             // The modes are written before the request is bound and prepared, so this round uses
             // them unless the other thread reloads the settings in between.
-            request_->BindRequestControl(driver_->baseControl);
-            request_->PrepareAcquisition();
-            if (driver_->GetLastStage()->Prepare(*request_) != 0 ||
-                driver_->GetDeviceFuncObject()->SetupRequestBuffer(*request_) != 0 ||
-                driver_->GetDeviceFuncObject()->Execute(*request_) != 0)
+            if (RunRequestOnce() != 0)
                 ++requestFailures;
         }
     });
